The caption test and the help-line test in this file each carry their own copy of the same preparation: insert a key if the row asks for one, start the dialog, click through to the page. They also repeat the code that names a test after its row, and the three-language text array is spelled out again wherever it is needed. Someone who changes how a page is reached has to find both copies. Please have the two tests share this code. The rows, test names and checks must stay as they are, though clearer failure output is welcome.

Both parameterised tests in this file have the same shape. A row says whether a key is plugged in and which buttons to click, the test brings the dialog to that page, and then it compares texts. The step in the middle is written out twice, in `ButtonsAndLabelsFollowEveryLanguage` and in `LinesOfThePageAndLanguage`: `CreateInserted("key", 0)` if `c.token` is set, then `Start()`, then a `Click` for every entry of `c.clicks`. The copies are identical today, but nothing keeps them so. If one of them gained a step, the two tables would reach their pages differently without anyone noticing.

Two smaller repetitions go with it. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda that returns `named.param.name` as a string. The type `std::array<const char*, 3>` is written out for `action`, `back`, `pin_label`, `change` and once more inside the check of 1050. There an array is built in the middle of the expectation and indexed at once, with an extra pair of parentheses to keep its commas away from the macro. That line is the hardest one in the loop to read.

The shared preparation belongs in a fixture, because it works on `tokens`, `Start` and `Click`, which `DialogTest` provides. I make a class template `PageTest<Case>` that derives from `DialogTest` and from `WithParamInterface<Case>`, with one member, `OpenPage`. `CaptionTest` and `HelpTest` then derive from it with their own row type and stay real classes, so the suites keep their names. `DialogTest` does not depend on the template parameter, so its members can be called in `OpenPage` without a `this->` prefix.

The alternative I consider is a common base struct for the name, the token flag and the clicks, with both row types derived from it. It would avoid a template, but each row would then either need an inner pair of braces around its first three values or rely on brace elision, which some compilers warn about. That means touching the tables, which are the part of this file that should stay easy to compare with the dialog's texts. The template only asks that a row type has members called `token` and `clicks`, and a row type without them fails to compile.

I leave `PrintTo` for `PageCase` as its own overload. An overload taking a common base would not do the same job, because GoogleTest's generic `PrintTo` template matches the derived type exactly and would win over a conversion to the base. The output could then fall back to the bytes of the row, which is just what the comment above that function wants to avoid. A one-line function is a fair price for output that certainly keeps the name.

The naming lambda becomes a constant, `kCaseName`, passed to both instantiations. It stays a generic lambda, so it accepts the parameter info of either row type, just as the two inline versions do. A function template would also work, but each call would have to spell out the row type.

For the texts I introduce the alias `Translations`, and the explanation of the index order moves to it: 0 English, 1 Simplified Chinese, 2 Traditional Chinese. The comment above `PageCase` speaks of "both arrays", and that order holds just as much for the arrays inside the test, so the alias is the better home for it. The names expected on 1050 become a local `language_name` next to `pin_label` and `change`. The check then looks like its neighbours, and I let it print `language` on failure as they do.

Take the row `SoftKey`, with `token` false and `clicks` holding 1036. The present lines skip `CreateInserted`, call `Start()` and then `Click(1036)`. `OpenPage(c)` makes the same two calls in the same order, and the test is still named `SoftKey`. The help row `SoftKeyPageTraditional` has the same token flag and the same click, so it goes through the same sequence, and `OnSelLanguage(2)` still follows afterwards. In the caption loop with `language` 1, the value expected on 1050 is "Simplified Chinese" before and after.

Order matters in two places. The key has to be inserted before `Start()`, because the dialog probably decides during start-up what the login page offers. `OpenPage` must also not choose a language: the help test deliberately changes it on a page that is already open, and the comment above that test says so. The comment on `OpenPage` therefore states that the start-up language is still in use when it returns. `SetCaptions(3)` for the connected row stays in the caption test, since it is not part of reaching a page.

No new test is needed, because the existing rows exercise the shared code themselves. The `ASSERT_EQ` of `g_nPage` against `c.page` still stops a caption row that ends on the wrong page. What I would confirm is that the list of test names is the same as before, because filters may depend on it.

@@ -12,18 +12,35 @@
 
 using namespace client;
 
-// One row is a page state to reach and the button captions it must then show. Both arrays are
-// indexed by the number given to OnSelLanguage: 0 English, 1 Simplified Chinese, 2 Traditional
-// Chinese.
+// One text per language, indexed by the number given to OnSelLanguage: 0 English, 1 Simplified
+// Chinese, 2 Traditional Chinese.
+using Translations = std::array<const char*, 3>;
+
+// What the table tests share. A case says how to reach its page: `token` puts a key into the first
+// reader before start-up, `clicks` are the buttons to click from the login page.
+template <typename Case>
+class PageTest : public DialogTest, public ::testing::WithParamInterface<Case> {
+ public:
+  // Starts the dialog and does the case's clicks; the start-up language is still in use after it.
+  void OpenPage(const Case& c) {
+    if (c.token) tokens.CreateInserted("key", 0);
+    Start();
+    for (const int id : c.clicks) Click(id);
+  }
+};
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& named) { return std::string(named.param.name); };
+
+// One row is a page state to reach and the button captions it must then show.
 struct PageCase {
   const char* name;
   bool token;
   std::vector<int> clicks;  // from the login page
   bool connected;           // 1025 reads "Disconnect"
   int page;
-  // 1025 / 1026 in English, Simplified and Traditional Chinese.
-  std::array<const char*, 3> action;
-  std::array<const char*, 3> back;
+  Translations action;  // 1025
+  Translations back;    // 1026
 };
 
 // Test names show the case's name, not its bytes.
@@ -41,21 +58,22 @@
     {"SoftKey", false, {1036}, false, PAGE_SOFTKEY_LOGIN, {"Login", "登入", "登入"}, {"Cancel", "取消", "取消"}},
 };
 
-class CaptionTest : public DialogTest, public ::testing::WithParamInterface<PageCase> {};
+class CaptionTest : public PageTest<PageCase> {};
 
 TEST_P(CaptionTest, ButtonsAndLabelsFollowEveryLanguage) {
   const PageCase& c = GetParam();
-  if (c.token) tokens.CreateInserted("key", 0);
-  Start();
-  for (const int id : c.clicks) Click(id);
+  OpenPage(c);
   // Puts the connected caption on 1025 once the page is open. The loop below then shows that a
   // language change keeps "Disconnect" and does not fall back to "Connect".
   if (c.connected) dialog->SetCaptions(3);
   // A row that misses its page stops here, before its captions are compared with those of another
   // page.
   ASSERT_EQ(g_nPage, c.page);
-  const std::array<const char*, 3> pin_label = {"Pin Code : ", "口令 : ", "密碼 : "};
-  const std::array<const char*, 3> change = {"Change", "变更口令", "變更密碼"};
+  const Translations pin_label = {"Pin Code : ", "口令 : ", "密碼 : "};
+  const Translations change = {"Change", "变更口令", "變更密碼"};
+  // The language names themselves are not translated: after language 1, 1050 reads "Simplified
+  // Chinese" in Latin letters.
+  const Translations language_name = {"English", "Simplified Chinese", "Traditional Chinese"};
   // Start-up leaves language 2 in use, so each entry is a real change. The last 0 shows that
   // English comes back after both Chinese versions.
   for (const int language : {0, 1, 2, 0}) {
@@ -67,14 +85,11 @@
     // With a token 1036 offers the PIN change in the language in use; without one it carries a
     // name that stays the same in all three.
     EXPECT_EQ(Text(1036), c.token ? change[i] : "VexaSoftKey") << language;
-    // The language names themselves are not translated: after language 1, 1050 reads "Simplified
-    // Chinese" in Latin letters.
-    EXPECT_EQ(Text(1050), (std::array<const char*, 3>{"English", "Simplified Chinese", "Traditional Chinese"}[i]));
+    EXPECT_EQ(Text(1050), language_name[i]) << language;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CaptionTest, ::testing::ValuesIn(kPages),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, CaptionTest, ::testing::ValuesIn(kPages), kCaseName);
 
 TEST_F(DialogTest, StartsInTraditionalChineseWithTheVersionLabel) {
   tokens.CreateInserted("key", 0);
@@ -118,15 +133,13 @@
     {"SoftKeyPageTraditional", false, {1036}, 2, 1108, "上一頁。"},
 };
 
-class HelpTest : public DialogTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpTest : public PageTest<HelpCase> {};
 
 // The clicks run in the start-up language and the row's language is chosen last, so the help lines
 // have to change on a page that is already open.
 TEST_P(HelpTest, LinesOfThePageAndLanguage) {
   const HelpCase& c = GetParam();
-  if (c.token) tokens.CreateInserted("key", 0);
-  Start();
-  for (const int id : c.clicks) Click(id);
+  OpenPage(c);
   dialog->OnSelLanguage(c.language);
   const std::string line = Text(c.label);
   // Searching backwards from position 0 can match at the start alone, giving 0 or npos. A row
@@ -136,8 +149,7 @@
   EXPECT_EQ(Text(1111), "__");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, HelpTest, ::testing::ValuesIn(kHelp),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, HelpTest, ::testing::ValuesIn(kHelp), kCaseName);
 
 }  // namespace
 }  // namespace client_test
